The exit tests check that vector 8 is back with the BIOS and that `receiving` is 0 after the program ends, but the cases named for receiving never show that reception was running when the key or break arrived. If `g` stopped starting reception, those checks would say little. Each case that exits during reception or from the start detector should also confirm what the program was doing just before the way out, under the same run. Please also cover reception begun after the title was ended with Ctrl-C, left by Ctrl-C and by Ctrl-Break.

The shared exit test looks at the machine after the program has ended. Among other things it expects `vector8` to be `"bios"`, `vector8_far` to be `"F000:FEA5"`, and the state record to have `exiting` at 1. These are checks of a restore, and a restore check only means something if the thing was changed first. A run that never touched the timer would also leave the BIOS handler in vector 8.

The three receiving cases have this weakness. `e_while_receiving`, `ctrl_c` and `ctrl_break` send a return, send `g`, wait 2,600 ticks and then leave. Nothing in those table rows says that reception had started. The expected time, `12:00:02.00`, shows that about two seconds passed, which is some evidence about the timer rate, but a failure there would read as a clock problem and not as a missing reception.

The detector cases are better off, because their scripts already write a dump called `waiting` before the break, and a separate test reads it and expects `count_tick_a` in vector 8. However, that test starts its own run with only `--rtc`, while the shared test also passes a signal file. The run whose restore is checked is therefore not the run whose phase is checked. The phase 2 case likewise writes `key_queued`, and its table row says nothing about what that dump should contain.

I want the table row to carry the expectation, so that the run that proves the restore also proves the starting point. `ExitCase` gets an optional `underway` member holding the dump's name, the expected `receiving` flag and, where the case depends on it, the name of the handler in vector 8. A default of `std::nullopt` keeps the plain rows, such as the one for the file prompt, valid exactly as they are written.

I considered a second parameterized test that only inspects the earlier dump. It would start the program again for each case, and it would bring back the separation I am trying to remove. Reading both dumps from one `ScriptedRun` costs only one more script line for the receiving cases. `ScriptedRun` already offers `dump_named`, and the detector scripts show that a dump in the middle of a run works with the shared test.

The common checks go into `expect_underway`. The dump must report `ended` as `"running"`, a nonzero `pit_divisor`, and a vector 8 that is neither named `"bios"` nor located at `F000:FEA5`. In the state record `exiting` must be 0 and `receiving` must match the row. For the receiving rows I leave the handler's name open, because the case depends on the vector being taken over and not on which routine holds it. The detector rows do name theirs, since the name is what tells the two phases apart.

Take `ctrl_c` as an example. At present its script goes from `wait 2600` straight to `\x03`, and the only evidence is the state after the exit. With the new row the script writes `receiving` between those two steps, and the test requires `receiving` to be 1 in that dump and the BIOS handler to be absent from vector 8. The row still expects `12:00:02.00`, because 2,600 ticks at divisor 932 are 2.03 seconds and writing a dump should not advance the emulated clock. The detector rows support that, as they already dump and still expect `10:00:00.00`.

If `g` were to do nothing in some later version, today's test could fail only through indirect signs such as the time. With the new row the `receiving` comparison would report 0 against an expected 1, which points directly at the cause. If the script lost its dump line, `dump_named` would throw when it found no files, so the case would fail instead of silently skipping the check.

The detector's nonzero divisor deserves a moment's thought, since no row states it. The case waits 50 ticks and still expects the clock at `10:00:00.00`. At the BIOS rate of about 18.2 ticks a second, 50 ticks would take about 2.7 seconds, so the timer must already be running faster than that. The phase 2 case waits more than 400 ticks within the same second, which leads to the same conclusion.

The separate detector test remains useful because it runs without a signal file. I keep it and let it call `expect_underway` with the row's own expectation. The requirement for `count_tick_a` is still there, now stated in each detector row of the table, and the test also gains the other checks. The case name that was attached to the single comparison becomes a `SCOPED_TRACE`, so every failure inside the helper still says which case it belongs to.

I also add two rows for a title ended with Ctrl-C. The program treats that key at the title as any other key and goes on, and `g` then starts reception. What the table lacks is the follow-up: a later Ctrl-C or Ctrl-Break must still end the program even though one Ctrl-C has already been swallowed. Both rows use the same wait and the same expected time as the ordinary receiving cases, so the key at the title is the one difference.

The expectation is checked after the machine checks in the shared test. If the earlier dump is missing, the exit results from `machine` have then already been compared and reported before the exception ends the test. The scripts put each dump directly before the key or break, with a wait ahead of it, so the program has had time to act on the previous key. For that reason I leave the plain `e` rows and the file prompt row without one: a dump right after a key with no wait might be written before that key has been read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,39 @@
     return row;
 }
 
+// What the program must be doing when the way out is taken, as shown by the
+// dump that the case's script writes just before.
+struct Underway {
+    std::string dump;  // NAME in the script's "dump {dumps}/NAME" line
+    int receiving;
+    // The handler in vector 8, for the cases that depend on which one it is.
+    std::optional<std::string> vector8 = std::nullopt;
+};
+
+// The timer must be taken over and the exit not yet begun; otherwise the
+// checks that the exit restores things would prove nothing.
+void expect_underway(const ScriptedRun& run, const Underway& expected) {
+    const test_support::Dump before = run.dump_named(expected.dump);
+    EXPECT_EQ(before.machine["ended"], "running");
+    EXPECT_NE(before.machine["pit_divisor"], 0);
+    EXPECT_NE(before.machine["vector8"], "bios");
+    EXPECT_NE(before.machine["vector8_far"], "F000:FEA5");
+    if (expected.vector8.has_value()) {
+        EXPECT_EQ(before.machine["vector8"], expected.vector8.value());
+    }
+
+    const velmoranth::ProgramState s = unpack_state(before.state);
+    EXPECT_EQ(s.exiting, 0);
+    EXPECT_EQ(s.receiving, expected.receiving);
+}
+
 struct ExitCase {
     const char* name;
     std::string script;
     std::string rtc;
     std::string dos_time;
+    // Only for scripts that write a dump before the way out.
+    std::optional<Underway> underway = std::nullopt;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,6 +76,9 @@
     EXPECT_EQ(m["vector8_far"], "F000:FEA5");
     EXPECT_EQ(m["dos_time"], GetParam().dos_time);
     EXPECT_EQ(m["files_open"], 0);
+    if (GetParam().underway.has_value()) {
+        expect_underway(run, GetParam().underway.value());
+    }
 
     const velmoranth::ProgramState s = run.state();
     EXPECT_EQ(s.exiting, 1);
@@ -72,9 +104,20 @@
     {"e", "keys \\r\nkeys e", "23:59:58", "23:59:58.00"},
     {"e_clock_with_leading_zeros", "keys \\r\nkeys e", "09:05:07", "09:05:07.00"},
     // 2,600 ticks at divisor 932 are 2.03 seconds.
-    {"e_while_receiving", "keys \\r\nkeys g\nwait 2600\nkeys e", "12:00:00", "12:00:02.00"},
-    {"ctrl_c", "keys \\r\nkeys g\nwait 2600\nkeys \\x03", "12:00:00", "12:00:02.00"},
-    {"ctrl_break", "keys \\r\nkeys g\nwait 2600\nbreak", "12:00:00", "12:00:02.00"},
+    {"e_while_receiving", "keys \\r\nkeys g\nwait 2600\ndump {dumps}/receiving\nkeys e", "12:00:00", "12:00:02.00",
+     Underway{"receiving", 1}},
+    {"ctrl_c", "keys \\r\nkeys g\nwait 2600\ndump {dumps}/receiving\nkeys \\x03", "12:00:00", "12:00:02.00",
+     Underway{"receiving", 1}},
+    {"ctrl_break", "keys \\r\nkeys g\nwait 2600\ndump {dumps}/receiving\nbreak", "12:00:00", "12:00:02.00",
+     Underway{"receiving", 1}},
+    // A Ctrl-C that only ended the title must not keep a later press from
+    // ending the program.
+    {"ctrl_c_after_ctrl_c_at_the_title",
+     "keys \\x03\nkeys g\nwait 2600\ndump {dumps}/receiving\nkeys \\x03", "12:00:00", "12:00:02.00",
+     Underway{"receiving", 1}},
+    {"ctrl_break_after_ctrl_c_at_the_title",
+     "keys \\x03\nkeys g\nwait 2600\ndump {dumps}/receiving\nbreak", "12:00:00", "12:00:02.00",
+     Underway{"receiving", 1}},
     // The save's name prompt reads a console line in text mode.
     {"ctrl_c_at_the_file_prompt", "keys \\r\nkeys w\nkeys \\x03", "12:00:00", "12:00:00.00"},
 };
@@ -85,8 +128,10 @@
 // The detector's first phase polls the keyboard with one of its counting
 // handlers in vector 8; a break there must still put the BIOS's back.
 const ExitCase k_detector_cases[] = {
-    {"ctrl_c", "keys \\r\nkeys a\nwait 50\ndump {dumps}/waiting\nkeys \\x03", "10:00:00", "10:00:00.00"},
-    {"ctrl_break", "keys \\r\nkeys a\nwait 50\ndump {dumps}/waiting\nbreak", "10:00:00", "10:00:00.00"},
+    {"ctrl_c", "keys \\r\nkeys a\nwait 50\ndump {dumps}/waiting\nkeys \\x03", "10:00:00", "10:00:00.00",
+     Underway{"waiting", 0, "count_tick_a"}},
+    {"ctrl_break", "keys \\r\nkeys a\nwait 50\ndump {dumps}/waiting\nbreak", "10:00:00", "10:00:00.00",
+     Underway{"waiting", 0, "count_tick_a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartDetector, Exit, testing::ValuesIn(k_detector_cases),
@@ -94,8 +139,10 @@
 
 TEST(Exit, DetectorCasesBreakInTheFirstPhase) {
     for (const ExitCase& c : k_detector_cases) {
+        SCOPED_TRACE(c.name);
+        // The shared exit test passes a signal file; this run has none.
         const ScriptedRun run(c.script, {"--rtc", c.rtc});
-        EXPECT_EQ(run.dump_named("waiting").machine["vector8"], "count_tick_a") << c.name;
+        expect_underway(run, c.underway.value());
     }
 }
 
@@ -105,7 +152,7 @@
 const ExitCase k_phase_2_cases[] = {
     {"ctrl_break_in_phase_2",
      "keys \\r\nkeys a\nwait 400\nkeys x\nwait 10\ndump {dumps}/key_queued\nbreak", "10:00:00",
-     "10:00:00.00"},
+     "10:00:00.00", Underway{"key_queued", 0, "count_tick_b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartDetectorPhase2, Exit, testing::ValuesIn(k_phase_2_cases),
